An autostart entry can name the right executable and still be switched off, because desktop tools disable it by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Today `HasAutoRunEntry` reports such an entry as active, and `SetAutoRunEntry` returns success without writing, so the program claims to start with the session when it does not, and turning autostart on has no effect. A switched-off entry should be reported as not set, and setting autostart should make it active again. Entries that are switched on, or that lack these two keys, must behave as they do now.

The check for an existing autostart entry rests on one key. `readExecValue` walks the [Desktop Entry] group, returns true at the first Exec line it finds, and `HasAutoRunEntry` compares that value with `AutoRunExecValue(exePath)`. Every other key in the group is passed over, and anything after the Exec line is not read at all.

That is too little to answer whether the program starts with the session. The autostart rules let a file stay in place while being disabled: `Hidden=true` means the entry is to be treated as if it did not exist, and GNOME-style tools switch an entry off with `X-GNOME-Autostart-enabled=false`. Both leave the Exec line as it was, so the comparison still succeeds.

The wrong answer then spreads to the setter. `SetAutoRunEntry` begins by asking `HasAutoRunEntry` and returns true at once if the answer is yes. For a switched-off entry, that means success without a write, so the one call that should bring autostart back does nothing. The bridge passes both results on, so whoever reads the setting there gets the same false picture.

Take a file whose main group holds `Exec=/opt/kelda/kelda` followed by `X-GNOME-Autostart-enabled=false`, and an `exePath` of `/opt/kelda/kelda`. At present `readExecValue` stores `/opt/kelda/kelda` and returns before it reaches the second key, `HasAutoRunEntry` returns true, and `SetAutoRunEntry` returns true with the file still disabled. With the new logic, `readEntry` gives `exec` the same path and `enabled` the text `false`, `isSwitchedOff` returns true, `HasAutoRunEntry` returns false, and `SetAutoRunEntry` goes on to replace the file.

The second example is a file with `Hidden=true` placed before the same Exec line. The present loop skips the Hidden line because its key is not Exec, and the answer is again true. The new loop records `true` in `hidden`, and the answer becomes false. If the line reads `Hidden=false` and there is no enabled key, `isSwitchedOff` returns false and the Exec comparison decides, which gives true both before and after.

The reader therefore has to collect three values instead of one, and it can no longer stop at Exec, since the other keys may stand on either side of it. I want a small struct, `EntryValues`, with an optional string for each key, because a missing key and a key with some value mean different things here. An entry without `X-GNOME-Autostart-enabled` is active, so treating absence as an empty string would risk reading it as off. A missing Exec line also needs no separate flag: comparing an empty optional with the expected text gives false, which matches the false that `readExecValue` returns today.

Reading the whole group brings one trap. Today the first Exec line wins simply because the function returns there. Once the loop runs on, a later duplicate would overwrite the first value unless something prevents it. So a slot is filled only while it is still empty, which preserves the rule for Exec and applies the same rule to the two new keys. Trimming of keys and values stays, so `Hidden = true` is recognised in the same way as `Exec = x`.

For the boolean text I accept `true` and also `1`, which older desktop files use. Anything else counts as not true. For `Hidden` this means that a malformed value does not hide the entry. For `X-GNOME-Autostart-enabled` it means that a malformed value such as `yes` counts as switched off. I prefer that direction, because the cost of a wrong guess is one rewrite of the file when the user asks for autostart, whereas the opposite guess would bring back the silent no-op.

One alternative is to leave `HasAutoRunEntry` alone and have only `SetAutoRunEntry` look at the two keys. That would repair turning autostart on, but the query would still claim a disabled entry is active, so a user would see no reason to turn it on. Another is to drop the early return and always write. That would lose the property that repeated calls write nothing, and it too would leave the query wrong. Putting the test in `HasAutoRunEntry` corrects both functions, because the setter already depends on it.

I also considered having the setter edit only the offending key in place. The setter already replaces the file whole when the Exec text differs, and the text it writes has no Hidden line and sets the GNOME key to true, so reusing that path re-enables the entry without a second way of writing. The consequence is that keys someone added by hand to a disabled entry are lost when autostart is set again, just as they are when the executable path has changed.

Some wording has to follow the behaviour. The comment at the top names `readExecValue` and says that the setter writes nothing when the Exec text matches, and the comment in `SetAutoRunEntry` makes the same promise. Both need to mention the switched-off case. The public declaration of `HasAutoRunEntry` describes only existence and the Exec comparison; its signature still fits, but that description should gain the same condition in a follow-up.

Tests should write entry files by hand with the matching Exec line and pin down a few cases: `X-GNOME-Autostart-enabled=false` after Exec, and `Hidden=true` before it, each give false, then `SetAutoRunEntry` returns true and the query gives true. A file with neither key and one with `Hidden=false` should still give true. A `Hidden=true` line inside an action group should have no effect, because only the main group is read. Two Exec lines in the main group would confirm that the first one still decides.

@@ -1,9 +1,11 @@
 /*
  * Creates, checks and deletes the XDG autostart desktop entry that starts the program with the
  * session. AutoRunExecValue turns the executable path into the Exec text. HasAutoRunEntry reads
- * the Exec line back through readExecValue and compares it with that text. SetAutoRunEntry writes
- * nothing when they already match; otherwise it creates the autostart folder and replaces the file
- * whole. RemoveAutoRunEntry unlinks the file and counts an entry that is already gone as success.
+ * the entry back through readEntry: its Exec line must equal that text, and neither Hidden nor
+ * X-GNOME-Autostart-enabled may switch the entry off. SetAutoRunEntry writes nothing when all of
+ * this already holds; otherwise it creates the autostart folder and replaces the file whole, which
+ * also switches a disabled entry on again. RemoveAutoRunEntry unlinks the file and counts an entry
+ * that is already gone as success.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_write.h"
@@ -32,10 +35,29 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The Exec line of the [Desktop Entry] group, as written in the file; false when there is none.
-bool readExecValue(const std::string& entryPath, std::string& value) {
+// The keys of the [Desktop Entry] group that decide whether the entry starts the program. A key
+// that the file does not have stays without a value.
+struct EntryValues {
+  // Still escaped as in the file, which is why HasAutoRunEntry compares it with the escaped
+  // AutoRunExecValue text.
+  std::optional<std::string> exec;
+  std::optional<std::string> hidden;
+  std::optional<std::string> enabled;
+};
+
+// Where readEntry stores the value of `key`; null for a key that does not matter here.
+std::optional<std::string>* slotOf(EntryValues& values, const std::string& key) {
+  if (key == "Exec") return &values.exec;
+  if (key == "Hidden") return &values.hidden;
+  if (key == "X-GNOME-Autostart-enabled") return &values.enabled;
+  return nullptr;
+}
+
+// Reads the entry file; no key has a value when the file cannot be opened.
+EntryValues readEntry(const std::string& entryPath) {
+  EntryValues values;
   std::ifstream in(entryPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) return values;
   std::string line;
   bool inMainGroup = false;
   while (std::getline(in, line)) {
@@ -48,15 +70,23 @@
     }
     if (!inMainGroup) continue;
     auto eq = text.find('=');
-    // The key is trimmed before comparing, so "Exec = x" matches too; the first Exec line of the
-    // group wins.
-    if (eq == std::string::npos || trim(text.substr(0, eq)) != "Exec") continue;
-    // The value stays escaped as in the file, which is why HasAutoRunEntry compares it with the
-    // escaped AutoRunExecValue text.
-    value = trim(text.substr(eq + 1));
-    return true;
+    if (eq == std::string::npos) continue;
+    // The key is trimmed before comparing, so "Exec = x" matches too; the first line of each key
+    // wins, so a slot that already has a value is left alone.
+    auto* slot = slotOf(values, trim(text.substr(0, eq)));
+    if (slot && !*slot) *slot = trim(text.substr(eq + 1));
   }
-  return false;
+  return values;
+}
+
+// "1" is the spelling that older desktop files use for "true".
+bool isTrue(const std::string& value) { return value == "true" || value == "1"; }
+
+// Desktop tools disable an autostart entry through either key and leave its Exec line in place.
+bool isSwitchedOff(const EntryValues& values) {
+  if (values.hidden && isTrue(*values.hidden)) return true;
+  // An entry without the GNOME key is active; only a key that is present can switch it off.
+  return values.enabled && !isTrue(*values.enabled);
 }
 
 }  // namespace
@@ -103,14 +133,17 @@
   // Without this check an empty home would make the path "/autostart/kelda.desktop" at the
   // file-system root.
   if (configHome.empty()) return false;
-  std::string value;
-  return readExecValue(configHome + kEntryFile, value) && value == AutoRunExecValue(exePath);
+  EntryValues values = readEntry(configHome + kEntryFile);
+  // A switched-off entry does not start the program, whatever its Exec line says.
+  if (isSwitchedOff(values)) return false;
+  return values.exec == AutoRunExecValue(exePath);
 }
 
 bool SetAutoRunEntry(const std::string& configHome, const std::string& exePath) {
   if (configHome.empty() || exePath.empty()) return false;
-  // An entry that already names this executable is left untouched, so repeated calls write
-  // nothing.
+  // An entry that already names this executable and is switched on is left untouched, so repeated
+  // calls write nothing. A switched-off entry is replaced: the text below has no Hidden line and
+  // sets X-GNOME-Autostart-enabled to true.
   if (HasAutoRunEntry(configHome, exePath)) return true;
   if (!CreateFolderTree(configHome + "/autostart/")) return false;
   std::ostringstream entry;
